A program that watches the top library of a tree and rebuilds its choices on every notice gets a wrong picture. The choice list leaves out a child's custom cipher, although a lookup finds it. It still offers algorithms of a child that is being destroyed. A hash or chaining mode may be offered under an identifier that a lookup resolves to another object. Moving a library between branches makes its algorithms vanish for one notice at a shared ancestor. Choices should agree with lookups, and a move should be announced once it is complete, and only once to shared ancestors.

The registry answers two kinds of question about a tree of libraries: a lookup by identifier, and a choice list for a user interface. Both are meant to walk the library itself first and then its children, depth first. A watcher of the top library is likely to ask both questions whenever it is notified, so the answers have to describe the same tree. At present they differ in three ways, and a move between parents adds a moment in which the tree is only half linked.

The first difference is the custom cipher. `GetCipherChoices` puts the custom cipher of the library it is called on at the front and then calls `CollectStreamCiphers`, which reads only `FStreamCiphers` of each library. A child's custom cipher therefore never reaches the parent's choice list. The lookup for stream ciphers checks the custom cipher's identifier in each library it visits, so the parent does resolve that identifier.

Take a parent without a custom cipher of its own and a child whose custom cipher has the identifier "my.cipher" and the display name "Mine". The parent's lookup returns the child's cipher, but the present choice list has no "Mine". Under the new lines `CollectStreamCiphers` visits the child, claims "my.cipher" and appends `FCustomCipherIntf` before the child's listed ciphers. "Mine" is then offered, unless an earlier choice already has that display name or the cipher is marked run-time-only.

The second difference appears during destruction. The destructor calls `ProgIdsChanged(100)` while the parent link is still in place, so the ancestors' watchers are told at that point. Lookups pass over a library whose `FisDestroying` is set, but none of the three collecting methods tests that flag. A watcher that rebuilds its list during this first notice is offered algorithms that it can no longer look up through the dying child. The second notice corrects the list, but a program should not have to depend on that.

I put the `FisDestroying` test at the top of `CollectStreamCiphers`, `CollectBlockCiphers` and `CollectChoices`. Detaching from the parent before the first notice would also hide the library, but it would change which watchers hear of the destruction and when. Testing the flag where the walk enters a library leaves the order of notices in the destructor alone. In `CollectStreamCiphers` the test also comes before `FCustomStreamCipher` is read, which matters because the destructor releases that object.

The third difference concerns chaining modes and hashes. `CollectChoices` records an identifier only for an entry that it offers. Suppose the parent holds a run-time-only hash "h" and a child holds an ordinary hash "h" with another display name. The present loop skips the parent's entry without recording "h", and then offers the child's entry. A lookup of "h" stops at the parent's hash, so the user picks one object and the program later resolves another.

With the new lines the parent's "h" claims the identifier and is then dropped for being run-time-only, so the child's "h" is not offered either. The result for that input is an empty list instead of a list with the child's hash. This is the right answer, because the child's hash cannot be reached through the parent by that identifier. The same rule applies when the first holder is dropped because its display name is already taken.

Display names need a different rule. They are not used for resolving anything here; they only have to be distinct in the list that the user sees. A run-time-only entry must therefore not reserve its display name, and the new loop tests `afForRunTimeOnly` before it claims the name. An offerable entry with the same name and a different identifier still gets its place.

The stream and block collectors already record the identifier of every non-null entry, so their loops are correct in this respect and differ only in type. I fold them into one file-local template, `ClaimEntries`, on top of a small `ClaimId` that tests and records in one step. `CollectChoices` uses `ClaimId` as well, so the first-holder rule is written once. The member functions keep their signatures, which means that the class declaration does not have to change.

For the library on which `GetCipherChoices` is called, moving the custom cipher into the collector changes nothing in the order. Its custom cipher is still claimed first, then its listed ciphers, then the children. Because identifiers are compared without regard to ASCII case, a listed cipher spelt differently from the custom one in case alone is still dropped. An empty custom identifier still means that the custom cipher is switched off, and this now holds for each library in the walk.

The move is a separate cause with the same effect on a watcher. `SetParentLibrary` takes the library out of the old parent's list and notifies the old parent while `FParentLibrary` still names it and the new parent does not yet list it. Take a root with children A and B, and a library L that moves from A to B. The present code tells A and then the root while L is in neither branch, so the root's watchers see L's algorithms disappear. It then tells B and the root again.

I change both links first and send the notices afterwards. The old branch is told first, but only up to the library below the nearest shared ancestor, because the notice from the new parent climbs through that ancestor anyway. `ProgIdsChanged` already takes a limit on the number of libraries it tells, so `LevelsBelowShared` only has to supply that number. In the example it returns 1, so A is told alone, and then B and the root are told once each with L in its new place. For a detachment there is no new parent, nothing is shared, and the count reaches the top of the old chain.

Two boundary cases follow from the same count. When L moves from the root to a child of the root, the old parent is itself an ancestor of the new one, the count is 0, and the root hears only the notice that climbs from the new parent. If a watcher of the old branch throws, the new parent's watchers miss their notice, but both links are complete, whereas the present order leaves the library with a parent that no longer lists it. The last notice goes through `FParentLibrary` rather than `Value`, so it follows the link as it stands after the old branch's watchers have run.

Tests should pin down each picture that a watcher gets. A parent's choices should contain a child's custom cipher, and the identifier in that choice should resolve to it. A watcher on the parent should record the choices during the child's destruction and find none of the child's own entries in the first notice. The run-time-only "h" should keep the child's "h" out of the hash choices. For the move, a watcher on the root should be told exactly once and find L's algorithms at that moment, while a move between unrelated trees should still tell both old and new parents once.

@@ -4,8 +4,10 @@
  * the string view of a list, whose index is also the index into the list itself, and then passes
  * to the child libraries. A change to a list by registration, to a property of the custom cipher
  * or to the parent link ends in ProgIdsChanged, which tells the watchers and climbs to the parent.
- * The destroying flag, set first in the destructor, makes lookups and choice lists answer empty
- * while the links are taken down.
+ * A choice list is built by walking the same tree in the same order as a search, custom ciphers
+ * included, so an identifier it offers leads a search back to the algorithm it offered. The
+ * destroying flag, set first in the destructor, makes lookups and choice lists answer empty, and
+ * makes those of the ancestors pass over this library, while the links are taken down.
  */
 #include "crypto/CryptographicLibrary.h"
 
@@ -25,6 +27,23 @@
 // names alike, so two names that differ only in case count as duplicates.
 bool ContainsId(const std::vector<String>& List, const String& S) {
     return std::any_of(List.begin(), List.end(), [&](const String& X) { return SameId(X, S); });
+}
+
+// Records S in List and answers true, or answers false when it is there already. The first holder
+// of an identifier claims it in this way, as a lookup of that identifier stops at the first holder
+// too.
+bool ClaimId(std::vector<String>& List, const String& S) {
+    if (ContainsId(List, S)) return false;
+    List.push_back(S);
+    return true;
+}
+
+// Appends those entries of one library's list whose identifier is still free, in list order. Null
+// entries are passed over, so Result holds none.
+template <class P>
+void ClaimEntries(const std::vector<P>& List, std::vector<String>& Ids, std::vector<P>& Result) {
+    for (const auto& A : List)
+        if (A && ClaimId(Ids, A->ProgId())) Result.push_back(A);
 }
 
 // The "%d" of a display name stands for a number (key or block size).
@@ -112,8 +131,8 @@
 }
 
 // An empty identifier switches the custom cipher off: StreamCipherIntfc then skips it and
-// GetCipherChoices leaves it out. The comparison here is exact, so a change of case alone counts
-// as a change.
+// GetCipherChoices leaves it out, whether they are asked here or in an ancestor. The comparison
+// here is exact, so a change of case alone counts as a change.
 void TCustomStreamCipher::SetProgId(const String& Value) {
     if (Value == FProgId) return;
     FProgId = Value;
@@ -213,6 +232,8 @@
     // gets null, or an empty choice list, instead of algorithms from a library that is going away.
     FisDestroying = true;
     // The parent link is still in place here, so the watchers of the ancestors hear of it as well.
+    // The lookups and choice lists of the ancestors already pass over this library, although it is
+    // still among the children of its parent.
     ProgIdsChanged(100);
     try {
         // Removes this library from its parent's child list, after which the old parent sends its
@@ -449,6 +470,19 @@
     return Result;
 }
 
+// Number of libraries from L upwards, L included, before the first one that is also Other or an
+// ancestor of Other. Without such a shared library it is the length of the whole line from L to
+// its top. ProgIdsChanged, given this number, tells just the libraries counted.
+int LevelsBelowShared(const TCryptographicLibrary* L, const TCryptographicLibrary* Other) {
+    int Count = 0;
+    for (const TCryptographicLibrary* P = L; P; P = P->ParentLibrary()) {
+        for (const TCryptographicLibrary* Q = Other; Q; Q = Q->ParentLibrary())
+            if (P == Q) return Count;
+        ++Count;
+    }
+    return Count;
+}
+
 // Number of ancestors of L, or -1 when there are N or more.
 int ParentChainDepth(const TCryptographicLibrary* L, int N) {
     // Starts at -1 because the loop counts L itself first, which leaves a library without a parent
@@ -462,8 +496,9 @@
 
 }  // namespace
 
-// Makes both checks before touching any link, so an exception leaves the tree as it was. Only then
-// is the library taken out of the old parent and put under the new one. Null just detaches.
+// Makes both checks before touching any link, so a refusal leaves the tree as it was. Only then is
+// the library taken out of the old parent and put under the new one. The watchers are told when
+// both links are done, those of the old branch first. Null just detaches.
 void TCryptographicLibrary::SetParentLibrary(TCryptographicLibrary* Value) {
     if (Value == FParentLibrary) return;
     if (Value) {
@@ -492,22 +527,26 @@
                 throw rtl::Exception("Circular TCryptographicLibrary chaining is prohibited.");
         }
     }
-    if (TCryptographicLibrary* Old = FParentLibrary) {
+    TCryptographicLibrary* const Old = FParentLibrary;
+    // An ancestor shared by both parents hears of the move through the new parent. The notice to
+    // the old branch stops below it, so that its watchers are told once and not twice.
+    const int OldLevels = LevelsBelowShared(Old, Value);
+    if (Old) {
         auto& Siblings = Old->FChildLibraries;
         Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
-        // Sent after the removal, so watchers of the old parent that look again no longer find
-        // this library's algorithms.
-        Old->ProgIdsChanged(100);
-        FParentLibrary = nullptr;
     }
     FParentLibrary = Value;
     if (Value) {
         auto& Siblings = Value->FChildLibraries;
         if (std::find(Siblings.begin(), Siblings.end(), this) == Siblings.end()) Siblings.push_back(this);
-        // Sent once both directions of the link are set, so watchers of the new parent and its
-        // ancestors can already find the added algorithms.
-        Value->ProgIdsChanged(100);
-    }
+    }
+    // From here on the tree is in its final shape. Watchers of the old branch that look again no
+    // longer find this library's algorithms there. The limit is 0 when the old parent is itself an
+    // ancestor of the new one, and then this call tells nobody.
+    if (Old) Old->ProgIdsChanged(OldLevels);
+    // The link is read again, because a watcher told just before may have changed it. Watchers of
+    // the new parent and its ancestors can already find the added algorithms.
+    if (FParentLibrary) FParentLibrary->ProgIdsChanged(100);
 }
 
 // ---------------------------------------------------------------------------
@@ -552,24 +591,23 @@
 // Ids and Ciphers grow together through the recursion. Own entries come before those of children,
 // so the first holder of an identifier wins, in the same order in which Lookup searches.
 void TCryptographicLibrary::CollectStreamCiphers(std::vector<String>& Ids, std::vector<IStreamCipherPtr>& Ciphers) {
-    for (const auto& C : FStreamCiphers) {
-        if (!C) continue;
-        const String Id = C->ProgId();
-        if (ContainsId(Ids, Id)) continue;
-        Ids.push_back(Id);
-        Ciphers.push_back(C);
-    }
+    // A library that is being destroyed may still be linked to its parent. It adds nothing, just
+    // as its lookups answer null. The test also has to come before the custom cipher is read,
+    // which the destructor releases.
+    if (FisDestroying) return;
+    // The custom cipher goes in before the list of its own library, so a listed stream cipher with
+    // the same identifier, in any case, is dropped. This holds for the custom cipher of a child
+    // too, which StreamCipherIntfc finds through the parent.
+    const String& CustomId = FCustomStreamCipher->ProgId();
+    if (!CustomId.empty() && ClaimId(Ids, CustomId)) Ciphers.push_back(FCustomCipherIntf);
+    ClaimEntries(FStreamCiphers, Ids, Ciphers);
     for (TCryptographicLibrary* Child : FChildLibraries) Child->CollectStreamCiphers(Ids, Ciphers);
 }
 
 void TCryptographicLibrary::CollectBlockCiphers(std::vector<String>& Ids, std::vector<IBlockCipherPtr>& Ciphers) {
-    for (const auto& C : FBlockCiphers) {
-        if (!C) continue;
-        const String Id = C->ProgId();
-        if (ContainsId(Ids, Id)) continue;
-        Ids.push_back(Id);
-        Ciphers.push_back(C);
-    }
+    // See CollectStreamCiphers: a library that is going away adds nothing to an ancestor's list.
+    if (FisDestroying) return;
+    ClaimEntries(FBlockCiphers, Ids, Ciphers);
     for (TCryptographicLibrary* Child : FChildLibraries) Child->CollectBlockCiphers(Ids, Ciphers);
 }
 
@@ -578,12 +616,7 @@
     if (FisDestroying) return Result;
     std::vector<String> StreamIds;
     std::vector<IStreamCipherPtr> StreamCiphers;
-    // The custom cipher goes in first, so a listed stream cipher with the same identifier, in any
-    // case, is dropped by the collection that follows.
-    if (!FCustomStreamCipher->ProgId().empty()) {
-        StreamIds.push_back(FCustomStreamCipher->ProgId());
-        StreamCiphers.push_back(FCustomCipherIntf);
-    }
+    // The collection brings the custom ciphers along, this library's own one first of all.
     CollectStreamCiphers(StreamIds, StreamCiphers);
     std::vector<String> BlockIds;
     std::vector<IBlockCipherPtr> BlockCiphers;
@@ -615,20 +648,21 @@
     return Result;
 }
 
-// List is a pointer to a member, so the recursion applies the same list to each child in turn. An
-// entry is dropped if either its identifier or its display name was already taken, and a dropped
-// entry reserves neither.
+// List is a pointer to a member, so the recursion applies the same list to each child in turn. The
+// first holder of an identifier claims it even when it is not offered itself, because a lookup
+// stops at that holder: a run-time-only "h" here also keeps an "h" of a child out of the list. A
+// display name is claimed only by an entry that is offered, so a dropped entry does not block
+// another one with the same name.
 template <class P>
 void TCryptographicLibrary::CollectChoices(std::vector<P> TCryptographicLibrary::*List, std::vector<P>& Result,
                                            std::vector<String>& Ids, std::vector<String>& Names) {
+    // See CollectStreamCiphers: a library that is going away adds nothing to an ancestor's list.
+    if (FisDestroying) return;
     for (const auto& A : this->*List) {
-        if (!A) continue;
-        const String Id = A->ProgId();
-        const String Name = A->DisplayName();
-        if (ContainsId(Ids, Id) || ContainsId(Names, Name) || A->Features().Contains(afForRunTimeOnly)) continue;
-        Ids.push_back(Id);
-        Names.push_back(Name);
-        Result.push_back(A);
+        if (!A || !ClaimId(Ids, A->ProgId())) continue;
+        // This test comes before the name is claimed, for the reason given above.
+        if (A->Features().Contains(afForRunTimeOnly)) continue;
+        if (ClaimId(Names, A->DisplayName())) Result.push_back(A);
     }
     for (TCryptographicLibrary* Child : FChildLibraries) Child->CollectChoices(List, Result, Ids, Names);
 }
